The wave view looks for its trigger on the first channel only. When that channel has no rising crossing from the middle of the buffer on, or just rests at the mid level, a signal on the second channel drifts across the picture. It should then be held steady by the second channel's own rising crossing.

`trigger_frame` scans the first channel from `frames / 2` on and returns the first frame where the sample is at most 128 and the next one is at least 128. Without such a pair it returns `frames / 2`, a fixed position unrelated to any signal. The second channel is never consulted, so a periodic signal there probably appears at a different phase in each buffer. A silent first channel has the same effect by another route: two neighbouring samples of 128 satisfy both comparisons, so a channel resting at 128 counts as triggered at the middle frame.

I move the scan into a function that takes the channel, and `trigger_frame` tries the first channel, then the second, then falls back to `frames / 2`. The first channel keeps priority, because merging both channels into one search would move the trigger in pictures that are already steady. Requiring a strict rise would reject the resting channel, but it would also shift the trigger whenever a signal leaves 128 after a short plateau. Instead I remember the first matching pair and accept it once two neighbouring samples differ, at that pair or later.

Take eight frames with the first channel at 128 throughout and the second at 200 except for 60 in frame 5. The present code returns frame 4. The new code finds no trigger on the first channel and returns frame 5, where the second rises from 60 to 200. If the first channel instead goes from 60 in frame 4 to 200 in frame 5, both versions return 4.

One other case changes: a first channel that falls to 128 and stays there until the end of the buffer no longer triggers where it settles, since nothing rises there. If the second channel has no crossing either, the middle frame is used. Tests should pin down the resting first channel, a first channel constantly above 128, the priority of the first channel when both cross, and the middle frame when neither does. `graph_wave_draw` keeps its signature, so its callers need no change.

@@ -1,5 +1,6 @@
 // The wave view: the newest stored input buffer, both channels, triggered on a rising
-// crossing of the mid level at the horizontal centre.
+// crossing of the mid level at the horizontal centre: the first channel's, or the second's
+// when the first has none.
 #include <algorithm>
 #include <cmath>
 
@@ -12,11 +13,25 @@
 constexpr int FRAMES_PER_COLUMN[4] = {10, 5, 2, 1}; // "10 %", "20 %", "50 %", "100 %"
 constexpr uint32_t CHANNEL_COLOUR[2] = {0x00EE00, 0xEE3300};
 
-// The first rising crossing of 128 on the first channel from the middle frame on; the middle
-// frame when there is none.
+// The first rising crossing of 128 on one channel from the middle frame on; -1 when there is
+// none. Resting at 128 up to the end of the buffer is no crossing.
+int crossing_frame(const uint8_t* data, int frames, int channel) {
+    int found = -1;
+    for (int i = frames / 2; i < frames - 1; ++i) {
+        const int now = data[2 * i + channel];
+        const int next = data[2 * (i + 1) + channel];
+        if (found < 0 && now <= 128 && next >= 128) found = i;
+        if (found >= 0 && now != next) return found;
+    }
+    return -1;
+}
+
+// The crossing of the first channel that has one; the middle frame when neither does.
 int trigger_frame(const uint8_t* data, int frames) {
-    for (int i = frames / 2; i < frames - 1; ++i)
-        if (data[2 * i] <= 128 && data[2 * (i + 1)] >= 128) return i;
+    for (int channel = 0; channel < 2; ++channel) {
+        const int frame = crossing_frame(data, frames, channel);
+        if (frame >= 0) return frame;
+    }
     return frames / 2;
 }
 
